The sequence tests in CheckText are harder to follow than they need to be. The order of the sequences is kept as bare numbers, so wherever a test has to name a chunk it must look the number up again in a second container. The gap test copies the non-negative numbers into a third, although sorted data is already at hand, and the finish test repeats a check for sequence 0 that its own search already covers. Please simplify this bookkeeping so that the rules are easy to read and extend. Report lines, their wording and their order must stay exactly as they are.

CheckText records each sequence twice. The vector `order` holds the sequence numbers in order of first appearance, and the map `firstChunk` leads from a number to the first chunk that carries it. Both are filled at the same moment: when `try_emplace` says the sequence is new, the number goes into `order`. The address of the chunk is known right there, but `order` throws it away.

The later tests pay for that. The finite branch builds its labels with `Label(*firstChunk[*it])` and even `Label(*firstChunk[*std::next(it)])`, where a reader has to unwrap an iterator, a map lookup and a pointer to see which chunk is meant. The endless branch does the same with `*firstChunk[order[position]]`. In all these places the number serves only as a detour to the chunk, because `mSequence` is a member of that chunk anyway.

I therefore let `order` hold `const LevelChunk*`, pointing at the first chunk of each sequence. The number is then one member access away and the chunk needs no lookup. I considered a small struct pairing number and chunk, but it would store the number a second time with nothing to gain. The map stays, because a later chunk of a sequence still has to find the first one by number, and searching the vector for that would be a clumsier way to do the same thing.

The lifetime rule now covers two containers. The comment on the map already says that `chunks` must not grow or be reordered while the map is in use, and the same becomes true of `order`. I reword the comment to say so for both. The risk itself is not new, since the pointers stored in the vector are the very addresses that go into the map.

The gap test has a redundancy of its own. It copies the non-negative numbers from `order` into a `std::set` only to have them sorted and unique. The keys of `firstChunk` are already sorted and unique, so I can walk the map directly. Starting at `firstChunk.lower_bound(0)` leaves out the negative numbers, which is what the `s >= 0` condition does today. I keep the 64-bit arithmetic for `from` and `to`, and only split the two into separate declarations because the line would otherwise get too long.

Take a file whose sequences first appear as 3, 0, 5. At present `order` is 3, 0, 5 and `numbers` is 0, 3, 5, so the gap test reports "sequences 1 to 2 are missing" and then "sequence 4 is missing". After that a finite level reports that sequence 3 comes before sequence 0. With the map, the walk visits the keys 0, 3, 5 and yields the same two gap lines. The finite branch then starts at the pointer to the chunk of sequence 3 and prints the same label and number. If the file also had a chunk with sequence -1, its key would sort below 0 and `lower_bound(0)` would skip it.

The comparison of neighbours gains the most in readability. With the order 0, 2, 1 the present code compares `*std::next(it)`, which is 1, with `*it`, which is 2, and then looks 1 up to build the label. I name the two chunks `earlier` and `later`, so the condition becomes `later.mSequence < earlier.mSequence` with the same values 1 and 2. The message still says that sequence 1 comes after sequence 2, and the label still belongs to the first chunk of sequence 1.

The finish test is a hand-written "does any chunk qualify" loop with a flag, so `std::any_of` says it directly. It also tests `start != order.end()` beside `played != order.end()`. When there is no sequence 0, `start` is the end iterator, the search runs over an empty range and returns the end, so the second condition alone already gives false. I drop the first and state the reason in the comment. The search now compares pointers, with `firstChunk[chunk.mSequence]` as the value sought. That is equivalent, because each sequence has exactly one first chunk and both containers hold its address.

Finding sequence 0 becomes a `std::find_if` with a predicate on `mSequence`, because the elements are no longer numbers. An empty `order` behaves as before: `start` equals the end, "no sequence 0: the level cannot start" is reported, and the gap walk has no keys to visit. A level with only negative sequences also gets that line, and `lower_bound(0)` returns the end of the map at once.

Callers notice nothing, since neither a signature nor a text changes. The tests compare the output of CheckText as joined lines, so they are a good guard for wording and order. What they should pin down is a finite file in the order 3, 0, 5, one in the order 0, 2, 1, a file with a negative number beside a gap, and a file without sequence 0 that does contain a FinishGate, which must still get the "no finish" line. Whether all four are covered already still has to be checked.

@@ -93,9 +93,10 @@
     });
     if (!bLevel) return report.Take();
 
-    // Sequences in order of first appearance, as the tracker lists them.
-    std::vector<std::int32_t> order;
-    // Points into chunks, which must not grow or be reordered while this map is in use.
+    // The first chunk of each sequence, in order of first appearance, as the tracker lists them.
+    std::vector<const LevelChunk*> order;
+    // The same chunks by sequence number. Both containers point into chunks, which must not grow
+    // or be reordered while they are in use.
     std::map<std::int32_t, const LevelChunk*> firstChunk;
     bool bHasWindows = false;
     for (const LevelChunk& chunk : chunks) {
@@ -106,7 +107,7 @@
         // builder, which registers a sequence with its first chunk's plane count.
         auto [first, bNew] = firstChunk.try_emplace(chunk.mSequence, &chunk);
         if (bNew) {
-            order.push_back(chunk.mSequence);
+            order.push_back(&chunk);
         } else if (first->second->mPlanes.size() != chunk.mPlanes.size()) {
             report.Chunk(Label(chunk), "has " + std::to_string(chunk.mPlanes.size()) + " planes but sequence " +
                                            std::to_string(chunk.mSequence) + " deals " +
@@ -115,20 +116,19 @@
     }
     const bool bEndless = IsEndless(fileName, bHasWindows);
 
-    const auto start = std::find(order.begin(), order.end(), 0);
+    const auto start = std::find_if(order.begin(), order.end(),
+                                    [](const LevelChunk* first) { return first->mSequence == 0; });
     if (start == order.end()) report.Add("no sequence 0: the level cannot start");
 
-    // The sorted set makes gaps show up between neighbours, whatever the file order. Negative
-    // numbers were reported above and are left out.
-    std::set<std::int32_t> numbers;
-    for (std::int32_t s : order)
-        if (s >= 0) numbers.insert(s);
-    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+    // The map is sorted by sequence number, so gaps show up between neighbours, whatever the file
+    // order. Negative numbers were reported above and are left out.
+    for (auto it = firstChunk.lower_bound(0); it != firstChunk.end(); ++it) {
         auto next = std::next(it);
-        if (next == numbers.end()) break;
-        if (*next - *it > 1) {
+        if (next == firstChunk.end()) break;
+        if (next->first - it->first > 1) {
             // Sequences 3 and 5 report that 4 is missing; 3 and 7 report 4 to 6.
-            const std::int64_t from = static_cast<std::int64_t>(*it) + 1, to = static_cast<std::int64_t>(*next) - 1;
+            const std::int64_t from = static_cast<std::int64_t>(it->first) + 1;
+            const std::int64_t to = static_cast<std::int64_t>(next->first) - 1;
             report.Add(from == to ? "sequence " + std::to_string(from) + " is missing"
                                   : "sequences " + std::to_string(from) + " to " + std::to_string(to) + " are missing");
         }
@@ -137,23 +137,25 @@
     if (!bEndless) {
         // A finite level plays the sequences from sequence 0 on, in file order.
         for (auto it = order.begin(); it != start && start != order.end(); ++it)
-            report.Chunk(Label(*firstChunk[*it]), "sequence " + std::to_string(*it) +
-                                                      " comes before sequence 0 in the file and is never played");
+            report.Chunk(Label(**it), "sequence " + std::to_string((*it)->mSequence) +
+                                          " comes before sequence 0 in the file and is never played");
         // Compares neighbours from sequence 0 on: order 0, 2, 1 reports sequence 1 as coming after
         // 2.
-        for (auto it = start; it != order.end() && std::next(it) != order.end(); ++it)
-            if (*std::next(it) < *it)
-                report.Chunk(Label(*firstChunk[*std::next(it)]),
-                             "sequence " + std::to_string(*std::next(it)) + " comes after sequence " +
-                                 std::to_string(*it) + " in the file; sequences play in file order");
-        bool bFinish = false;
-        for (const LevelChunk& chunk : chunks) {
-            // Searching from the start leaves out sequences that come before 0, so a gate in one
-            // of those does not count. Neither does a gate in a random chunk.
-            const auto played = std::find(start, order.end(), chunk.mSequence);
-            if (start != order.end() && played != order.end() && !chunk.mbRand && HasObject(chunk, FINISH_GATE))
-                bFinish = true;
-        }
+        for (auto it = start; it != order.end() && std::next(it) != order.end(); ++it) {
+            const LevelChunk& earlier = **it;
+            const LevelChunk& later = **std::next(it);
+            if (later.mSequence < earlier.mSequence)
+                report.Chunk(Label(later), "sequence " + std::to_string(later.mSequence) + " comes after sequence " +
+                                               std::to_string(earlier.mSequence) +
+                                               " in the file; sequences play in file order");
+        }
+        // Searching from the start leaves out sequences that come before 0, so a gate in one of
+        // those does not count. Neither does a gate in a random chunk. Without a sequence 0 the
+        // searched range is empty and no chunk counts.
+        const bool bFinish = std::any_of(chunks.begin(), chunks.end(), [&](const LevelChunk& chunk) {
+            const bool bPlayed = std::find(start, order.end(), firstChunk[chunk.mSequence]) != order.end();
+            return bPlayed && !chunk.mbRand && HasObject(chunk, FINISH_GATE);
+        });
         if (!bFinish) report.Add("no finish: no FinishGate in a played chunk that is dealt in order");
         return report.Take();
     }
@@ -177,7 +179,7 @@
     // Starts at 1 because the first sequence in the file is taken as the run-in, whose window
     // plays no part in the coverage.
     for (std::size_t position = 1; position < order.size(); ++position) {
-        const LevelChunk& first = *firstChunk[order[position]];
+        const LevelChunk& first = *order[position];
         if (first.mMinDist > first.mMaxDist) {
             report.Chunk(Label(first), "endless window has mindistance " + std::to_string(first.mMinDist) +
                                            " above maxdistance " + std::to_string(first.mMaxDist));
